An instance in a scene or template file can change and extend what its template holds, but it cannot take anything away. A level that needs an enemy without its gun, or without one of its colliders, must copy the whole template and then misses later changes to it.

Let an instance list component types under "removeComponents", also inside its "objects" entries, and paths under "removeObjects". Removal comes before the instance's other component, transform, object and child changes and leaves the template untouched. Entries that match nothing, overlap or name the transform must be reported, as must changes aimed at something removed.

An instance node starts as a full clone of its template, and ApplyChanges then works on that clone. It reads the object keys, the pose, the changed components, the added components, the changes inside and the extra children. Each of those steps alters a value or adds something. No step takes a component or an object out of the clone, so whatever the template has, every instance has as well.

The strictness of the reader makes this a hard limit. ReadObjectKeys passes JsonFieldReader::Read the list of keys that other methods handle, and any other key is an error. Take the node {"name": "Enemy_1", "instance": "Enemies/EnemyObstacle", "removeObjects": ["Model/Gun"]}. With the present lists, "removeObjects" belongs to nobody, so a problem is recorded and the load fails. With the new lists the key is accepted for an Instance node, and the clone loses the object at "Model/Gun" with everything under it.

An author can work around part of this today by setting "active" to false on the object at a path. The object then still exists, is still cloned and can still be switched on by game code. For a single component the workaround is weaker, because only a Behaviour has an enabled flag, and other components have nothing to switch off. Real removal is the honest way to express what the level wants.

I use two keys because the two cases are addressed differently. Components are named by registered type, as in "components", and belong to one object, so "removeComponents" is accepted on the instance and on each entry of its "objects". Objects are named by path from the copy, so one "removeObjects" list on the instance reaches any depth, and a second way to write the same removal would add nothing. Plain objects accept neither key, since a plain object is written out in full and has nothing inherited to drop.

The order inside ApplyChanges matters most. Removal runs straight after ReadObjectKeys and before the transform, the component changes and the children. Hence an entry in "components" sees only what is left, and "addComponents" can put a fresh component of a removed type in place, with that type's defaults instead of the template's values. If removal came last, it could take away something that the same node has just added.

The delicate part is _fieldsToRead, which holds raw Component pointers until every object exists. When an instance node is processed, its clone is new and nothing is queued for it. An entry of "objects" is different: it may add a child, and a later entry may find that child by its path and remove a component whose fields are already queued. ReadAllFields would then call Reflect through a dangling pointer. I therefore erase the queue entries of the removed components before the scene frees them.

I resolve each list completely before removing anything. Removing one path at a time would make the result depend on the order: "Model" followed by "Model/Gun" would fail on the second path, while the reverse order would pass. With everything resolved against the untouched clone, I can compare the chosen objects and report an overlap in either order. An overlap is harmless in itself, but it shows that the author has misunderstood the template, and this format reports mistakes instead of tolerating them.

For components, repeating a type has a useful meaning. An object may carry two colliders of the same type, and "components" addresses the first of a type. Each repetition of a type in "removeComponents" therefore takes the next match, by passing over those already chosen. For an object with a single BoxCollider, the list ["BoxCollider", "BoxCollider"] chooses that collider for index 0 and reports no component "BoxCollider" left to remove for index 1.

The transform needs its own answer. FindComponentOfType skips it already, so it cannot be removed by accident, but a bare "nothing left to remove" would be puzzling for a component that every object plainly has. When the name matches the object's transform kind, the message says that the transform cannot be removed. ReadTransform already works out that kind's name with a fallback to "Transform", so I move this into a helper that both places use, and its messages keep their text.

Two existing failures would mislead once removal exists. ChangeComponents says that the template has no such component, which is false when the instance itself removed it. ApplyChangesInside says there is no object at a path, although the path may lie under a removed one. Both now look at the removal list of the node when the search fails, and name the removal as the reason. Without a matching removal the texts stay as they are, so files that fail today in these two places report the same words.

For the removal itself I rely on Scene::RequestDestroy and Scene::ProcessDestroys. The scene given to a builder must be one that only resource code uses, precisely because pending destroys may be carried out during a build, so processing them here stays within that contract. The objects are not alive yet, so no hooks should run. RequestDestroy for a component of such an object probably behaves as it does for the object itself, but a test has to confirm it.

References follow from the order as well. A Ref reads null once its object is gone, so a component left in the clone that pointed at the gun has a null reference afterwards. This needs stating at the top of the file, because an author has to know it. A field in the instance's own file that names the removed path is resolved only when the queue is played back, after the object has gone. It should therefore fail like any other path without an object.

I considered a small HierarchyBuilder method for each step, but that would alter the class declaration for something that needs little state. Free functions that take the node, the place and the FieldReadState are enough to choose what goes. Only the queue and the scene need the class, and that part is short enough to stay in ApplyChanges.

Tests should pin down that a removed object and a removed component are missing from the instance, while the template and a second instance still have them. They should cover a type listed twice on an object with two such components, and removal combined with "addComponents" of the same type. The failures need cases too: an unknown path, an overlap in both orders, the transform, an entry that is not a string, and a change aimed at something removed. One more case should add a child through one entry of "objects" and remove that child's component, with fields queued, through a later entry.

@@ -5,10 +5,23 @@
  * the queue back through Reflect, when every object that a reference may name exists. Problems
  * gather in _state instead of stopping the work, and Build looks at them at the end to return the
  * root or remove it. The queue points into the document, so the document must outlive Build.
+ *
+ * Beside changing and extending its template, an instance can leave parts of it out:
+ *   "removeComponents": ["AudioSource"]  on the instance or in an entry of its "objects". Each
+ *                                        name takes away the first component of that type which
+ *                                        is still there, so a type listed twice takes two.
+ *   "removeObjects": ["Model/Gun"]       on the instance. Takes away the objects at these paths
+ *                                        inside the copy, each with everything under it.
+ * Removals come before the other changes to components, transform, objects and children, so
+ * those see only what is left, and "addComponents" may bring a removed type back with its
+ * defaults. The template keeps everything. A reference that the rest of the copy holds to
+ * something removed reads null.
  */
 #include "platform/resources/HierarchyBuilder.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/resources/ComponentRegistry.h"
@@ -41,16 +54,135 @@
     return parentPath.empty() ? name : parentPath + "/" + name;
 }
 
-// The first component of `object` registered as `type`, the transform aside.
-Component* FindComponentOfType(GameObject& object, std::string_view type) {
+// The type name of the object's transform; a kind that is not registered goes by "Transform".
+std::string_view TransformTypeName(const GameObject& object) {
+    std::string_view typeName = ComponentRegistry::Instance().NameOf(object.GetTransform());
+    return typeName.empty() ? "Transform" : typeName;
+}
+
+// The first component of `object` registered as `type`, the transform and those in `passedOver`
+// aside.
+Component* FindComponentOfType(GameObject& object, std::string_view type,
+                               const std::vector<Component*>& passedOver = {}) {
     const ComponentRegistry& registry = ComponentRegistry::Instance();
     for (const auto& component : object.Components()) {
-        // The transform is passed over so that a "components" entry cannot reach it; its changes
-        // belong under the "transform" key.
-        if (component.get() != &object.GetTransform() && registry.NameOf(*component) == type)
+        // The transform is passed over so that neither a "components" entry nor a removal can
+        // reach it; its changes belong under the "transform" key.
+        if (component.get() == &object.GetTransform() || registry.NameOf(*component) != type)
+            continue;
+        if (std::find(passedOver.begin(), passedOver.end(), component.get()) == passedOver.end())
             return component.get();
     }
     return nullptr;
+}
+
+// One entry of "removeComponents" or "removeObjects".
+struct Removal {
+    std::string name;   // a component type or an object path
+    std::string place;  // of the entry, for messages
+};
+
+struct ObjectToRemove {
+    std::string path;
+    GameObject* object;
+};
+
+// The usable entries of the removal list under `key`. Each malformed entry is reported and left
+// out, so that the others are still checked. An empty string counts as malformed: it names no
+// type, and as a path it would be the instance itself.
+std::vector<Removal> ReadRemovals(const json& node, const char* key, const char* expected,
+                                  const std::string& place, FieldReadState& state) {
+    std::vector<Removal> removals;
+    const json* list = FindMember(node, key);
+    if (!list)
+        return removals;
+    if (!list->is_array()) {
+        state.Fail(FieldPlace(place, key) + ": expected an array");
+        return removals;
+    }
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const json& entry = (*list)[i];
+        const std::string entryPlace =
+            FieldPlace(place, std::string(key) + "[" + std::to_string(i) + "]");
+        if (!entry.is_string() || entry.get_ref<const std::string&>().empty()) {
+            state.Fail(entryPlace + ": expected " + expected);
+            continue;
+        }
+        removals.push_back({entry.get<std::string>(), entryPlace});
+    }
+    return removals;
+}
+
+// The first name in the removal list under `key` for which `matches` holds, or null. It only
+// explains why something was not found, so a malformed list, reported elsewhere, is no problem
+// here.
+template <typename Matches>
+const std::string* FindRemoval(const json& node, const char* key, const Matches& matches) {
+    const json* list = FindMember(node, key);
+    if (!list || !list->is_array())
+        return nullptr;
+    for (const json& entry : *list) {
+        if (!entry.is_string())
+            continue;
+        const std::string& name = entry.get_ref<const std::string&>();
+        if (!name.empty() && matches(name))
+            return &name;
+    }
+    return nullptr;
+}
+
+// The components that the node's "removeComponents" names. Nothing is removed yet; those chosen
+// are passed over instead, so that a repeated type goes on to the next component of that type.
+std::vector<Component*> ComponentsToRemove(const json& node, GameObject& object,
+                                           const std::string& place, FieldReadState& state) {
+    std::vector<Component*> chosen;
+    for (const Removal& removal :
+         ReadRemovals(node, "removeComponents", "the type of a component", place, state)) {
+        if (Component* found = FindComponentOfType(object, removal.name, chosen))
+            chosen.push_back(found);
+        else if (removal.name == TransformTypeName(object))
+            state.Fail(removal.place + ": the transform of an object cannot be removed");
+        else
+            state.Fail(removal.place + ": no component \"" + removal.name + "\" left to remove");
+    }
+    return chosen;
+}
+
+// Whether `transform` is `top` or lies somewhere below it.
+bool IsAtOrUnder(const Transform& transform, const Transform& top) {
+    for (const Transform* at = &transform; at; at = at->Parent()) {
+        if (at == &top)
+            return true;
+    }
+    return false;
+}
+
+// The objects that the node's "removeObjects" names. All paths are looked up in the complete
+// copy, so the order of the list does not matter: "Model" and "Model/Gun" overlap either way
+// round, and the later one is reported.
+std::vector<ObjectToRemove> ObjectsToRemove(const json& node, GameObject& copy,
+                                            const std::string& place, FieldReadState& state) {
+    std::vector<ObjectToRemove> chosen;
+    for (const Removal& removal : ReadRemovals(
+             node, "removeObjects", "the path of an object inside the instance", place, state)) {
+        const Transform* found = copy.GetTransform().Find(removal.name);
+        if (!found) {
+            state.Fail(removal.place + ": no object \"" + removal.name + "\" in the instance");
+            continue;
+        }
+        auto overlapping =
+            std::find_if(chosen.begin(), chosen.end(), [&](const ObjectToRemove& other) {
+                const Transform& top = other.object->GetTransform();
+                return IsAtOrUnder(*found, top) || IsAtOrUnder(top, *found);
+            });
+        if (overlapping != chosen.end()) {
+            state.Fail(removal.place + ": \"" + removal.name + "\" overlaps \"" +
+                       overlapping->path + "\", which is removed already");
+            continue;
+        }
+        chosen.push_back({removal.name, &found->GetGameObject()});
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -131,7 +263,8 @@
         return nullptr;
     }
     // The clone already carries the template's field values when it returns. The changes below are
-    // applied or queued after that, so they override the template.
+    // applied or queued after that, so they override the template. What they remove goes from the
+    // clone only; the template stays whole for its other instances.
     GameObject& copy = Detail::CloneHierarchy(*original.value, _scene, parent, std::move(name));
     if (!parent)
         _root = &copy;
@@ -145,6 +278,27 @@
 void HierarchyBuilder::ApplyChanges(const json& node, GameObject& object, const std::string& path,
                                     const std::string& place, NodeKind kind) {
     ReadObjectKeys(node, object, place, kind);
+    // Removals come before the changes below, which thus see only what is left and cannot have
+    // something they add taken away again.
+    const std::vector<Component*> components = ComponentsToRemove(node, object, place, _state);
+    std::vector<ObjectToRemove> objects;
+    if (kind == NodeKind::Instance)
+        objects = ObjectsToRemove(node, object, place, _state);
+    if (!components.empty() || !objects.empty()) {
+        // One entry of "objects" may add a child that a later entry finds by its path, so a
+        // component removed here can have fields waiting already. The objects removed are part of
+        // a fresh clone, for which nothing is queued yet.
+        std::erase_if(_fieldsToRead, [&](const FieldsToRead& entry) {
+            return std::find(components.begin(), components.end(), entry.component) !=
+                   components.end();
+        });
+        for (Component* component : components)
+            _scene.RequestDestroy(*component);
+        for (const ObjectToRemove& removed : objects)
+            _scene.RequestDestroy(*removed.object);
+        // Carried out now, so that no path or type below finds what is to go.
+        _scene.ProcessDestroys();
+    }
     if (const json* pose = FindMember(node, "transform")) {
         if (!pose->is_object())
             Fail(FieldPlace(place, "transform") + ": expected an object");
@@ -181,8 +335,17 @@
         // keys.
         Transform* found = innerPath.empty() ? nullptr : copy.GetTransform().Find(innerPath);
         if (!found) {
-            Fail(FieldPlace(place, "objects") + ": no object \"" + innerPath +
-                 "\" in the instance");
+            const std::string& wanted = innerPath;
+            const std::string* removed =
+                FindRemoval(node, "removeObjects", [&wanted](const std::string& path) {
+                    return wanted == path || wanted.starts_with(path + "/");
+                });
+            if (removed)
+                Fail(FieldPlace(place, "objects") + ": \"" + innerPath +
+                     "\" cannot be changed, because \"removeObjects\" names \"" + *removed + "\"");
+            else
+                Fail(FieldPlace(place, "objects") + ": no object \"" + innerPath +
+                     "\" in the instance");
             continue;
         }
         // Joins the path of the instance with the path inside it: "Hazards/Enemy_1" and
@@ -213,8 +376,15 @@
         // queued in order, so the later entry wins where both set a value.
         Component* component = FindComponentOfType(object, type);
         if (!component) {
+            // The template may well have the component; then it is this node that took it away.
+            const bool removed =
+                FindRemoval(node, "removeComponents",
+                            [&type](const std::string& name) { return name == type; }) != nullptr;
             Fail(componentPlace +
-                 ": the template has no such component here (new ones go in \"addComponents\")");
+                 (removed
+                      ? ": \"removeComponents\" leaves no such component here to change"
+                      : ": the template has no such component here (new ones go in "
+                        "\"addComponents\")"));
             continue;
         }
         ReadComponentEntry(entry, *component, componentPlace);
@@ -269,8 +439,9 @@
         visitor.Visit("active", active);
     };
     // The names listed are keys that other methods read; without them the reader would report them
-    // as unknown. ChangeInside leaves out "name", "instance" and "objects", so these are errors
-    // inside an instance.
+    // as unknown. ChangeInside leaves out "name", "instance", "objects" and "removeObjects", so
+    // these are errors inside an instance; paths in the instance's own lists reach any depth. A
+    // plain object has no template to take from, so both removal keys are errors there.
     switch (kind) {
         case NodeKind::Plain:
             JsonFieldReader::Read(node, place, _state, visit,
@@ -279,11 +450,12 @@
         case NodeKind::Instance:
             JsonFieldReader::Read(node, place, _state, visit,
                                   {"name", "instance", "transform", "components", "addComponents",
-                                   "objects", "children"});
+                                   "removeComponents", "objects", "removeObjects", "children"});
             break;
         case NodeKind::ChangeInside:
             JsonFieldReader::Read(node, place, _state, visit,
-                                  {"transform", "components", "addComponents", "children"});
+                                  {"transform", "components", "addComponents", "removeComponents",
+                                   "children"});
             break;
     }
     object.SetTag(std::move(tag));
@@ -297,9 +469,7 @@
     if (!pose || !pose->is_object())
         return;  // a transform that is not an object was reported when the object was made
     Transform& transform = object.GetTransform();
-    std::string_view typeName = ComponentRegistry::Instance().NameOf(transform);
-    const std::string transformPlace =
-        ComponentPlace(place, typeName.empty() ? "Transform" : typeName);
+    const std::string transformPlace = ComponentPlace(place, TransformTypeName(object));
     // The pose is read over the current one. If the template stands at [0, 0, 5] and the node
     // gives only "scale", the position is written back as [0, 0, 5].
     Vector3 position = transform.LocalPosition();
@@ -401,7 +571,8 @@
         return;
     }
     // Keeps a pointer into the document and one to the component, but its own copy of the place,
-    // which the callers build as a temporary or local string.
+    // which the callers build as a temporary or local string. ApplyChanges takes the entry out
+    // again if it removes the component before the queue is played back.
     _fieldsToRead.push_back({fields, &component, place});
 }
 
